The customer CSV tests leave several promises of the export and import unchecked. No test shows that an ID wins over a matching name, that an unknown ID falls back to name, postal code and city, or that the same name in another city makes a new customer. Rows without a name or a city, and headers in another order or letter case, are also untested. On the export side, the column order, the row the list is left on and the reported success go unchecked. Please cover these cases, plus keeping and clearing the address, so that a regression cannot overwrite the wrong customer unnoticed.

The import decides which stored customer a line of a file belongs to, and a wrong decision overwrites somebody's data. That makes the matching rules the most valuable thing these tests can hold still. The header of CustomerCsv states them plainly: a row matches the customer of its ID, else the customer of the same name, postal code and city, letter case aside. I want a test in which those two rules disagree, because only then does their order show.

An ID that agrees with the name proves nothing about precedence, since either rule finds the same customer. So I store Alfa Kft. in Szeged and Béta Kft. in Pécs, and stage a row with Alfa's ID but Béta's name, postal code and city, and the phone 11. If the ID wins, Alfa's record gets 11 and Béta keeps 2. If the name were tried first, Béta would get 11 and both checks would fail.

The fallback needs an ID that parses but belongs to nobody. A hard-coded large number might collide with something in the prepared database, so I take a fresh one from data().GetNewID() and give it to no customer. The row carrying it names Gamma Kft., 9021, Győr with the phone 33. The stored Gamma must then show 33 instead of 3, which proves that an unknown ID neither rejects the row nor creates a duplicate.

The reverse error, matching too loosely, needs rows that are nearly right. Two more rows name Gamma Kft., one with Sopron in place of Győr and one with the postal code 9400 in place of 9021. Neither has an ID. Both must be added, so the import reports two updates and two additions. A match on the name alone would report four updates, and the later rows would overwrite the phone 33.

The counters in the result are the import's own account of what it did, so I also count the rows of CUSTOMER before and after. This takes a small customerCount() beside the other fixture helpers. Two of the new tests use it and compare differences, not absolute numbers, because the prepared database may already hold customers. A single COUNT(*) through db().scalar is enough, so I see no need for anything more elaborate.

In the present empty-value test the import leaves exactly one row, the one named Új Kft. The header lists three reasons for leaving a row: a missing name, a missing postal code and a missing city. I write one test with a row for each reason and a complete row, Mező Bt., behind them. The complete row matters, because it shows that the faulty rows do not hold back the good one.

For the rows handed back I check that there are three, that the complete row's id is not among them, and that each still has its address. I do not assert their order, because the interface does not promise one and a test should not invent a guarantee. Four rows are staged and the complete one is excluded, so a count of three identifies the others well enough. The address check shows that a row comes back with its data and can be corrected.

I considered adding the missing-name and missing-city rows to the existing test instead. That would change its expected count of left rows from one to three, and the test already deals with kept values, coded columns and clearing. A separate test keeps those expectations as they are, and a failure then points to one rule. The same argument speaks for giving the matching rules a test of their own.

The empty-value test does gain something small, though. At present it checks that the phone +36 30 111 survives an empty value and that it disappears when the import is called with true as its last argument. The address is empty in the same staged row, and the fixture stores Fő u. 1 for every customer it adds. I check the address at both points: Fő u. 1 after the first import and an empty text after the second. The comment about the empty phone has to mention the address as well.

Clearing may store either a null or an empty string, and the test should not care which. The existing phone check uses COALESCE for that reason, and the address check follows it. I leave the coded columns out of the clearing check: the lines here do not say what clearing would mean for a reliability value, and guessing would pin down an accident.

Reading deserves a case of its own, because spreadsheets and other programs reorder columns freely. I use the header city;Name;ADDRESS;zip and a value of Vác with a space on each side. The staged row must give Vác under CITY, Dió Bt. under NAME and 2600 under ZIP. It must also report that it has no PHONE, since the header does not name it. That difference between an absent column and an empty one matters once empty values can clear stored ones.

On the export side, the marked-customer test asks for NAME and then CITY. If that is also the order of columns(), the call cannot tell whether the export follows the caller or its own fixed order. Asking for CITY and then NAME separates the two, and the interface promises the fixed order. The comparison of the file's bytes probably expects NAME before CITY already, so it should hold without a change; I still have to confirm that.

The same test leaves the list on the marked customer, which is also the only one written. An export that failed to restore the cursor might stop there and look correct. I therefore keep the id of the first customer, move to it before exporting and check afterwards that it is still current. The round-trip test currently ignores what exportCustomers returns. I assert its ok there and print its error, so that a failed write is reported where it happens and not as a reading problem later.

None of this touches the program, so every new expectation has to follow from the documented behaviour as it stands. The riskiest assumption is that CUSTOMER accepts two customers with the same name, postal code and city, because the row with Alfa's ID turns that customer into a second Béta. Matching by ID makes little sense if the table forbids that, so it is probably allowed, but I check it when I run the suite.

@@ -59,6 +59,8 @@
         return CustomerCsv::readFile(config(), path);
     }
     TConfig &config() { return *m_shell.config(); }
+    // The prepared database may hold customers of its own, so tests compare two counts.
+    int customerCount() { return db().scalar(u"SELECT COUNT(*) FROM CUSTOMER"_s).toInt(); }
 
     QTemporaryDir m_folder;
 };
@@ -74,7 +76,8 @@
     customers.open();
     customers.refresh();
     const QString path = m_folder.filePath(u"vevok.csv"_s);
-    CustomerCsv::exportCustomers(customers, config(), path);
+    const ExportResult written = CustomerCsv::exportCustomers(customers, config(), path);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
 
     // With the name changed, a match by name would miss the row and add a customer. The emptied
     // comment shows that the text checked below really came from the file.
@@ -93,7 +96,7 @@
 // Only the marked customers are written when any is marked; ID always leads the header.
 TEST_F(CustomerCsvTest, MarkedCustomersAloneAreWrittenWithTheChosenColumns)
 {
-    addCustomer(u"Első"_s, u"1111"_s, u"Budapest"_s, {});
+    const int unmarked = addCustomer(u"Első"_s, u"1111"_s, u"Budapest"_s, {});
     const int marked = addCustomer(u"Második"_s, u"2222"_s, u"Vác"_s, {});
     DataSet &customers = ws().CustomerT();
     customers.open();
@@ -103,8 +106,12 @@
     customers.fieldByName(u"SELECTED"_s).setAsBoolean(true);
     customers.post();
     const QString path = m_folder.filePath(u"vevok.csv"_s);
-    // ID is not among the chosen columns, yet the file still begins with it.
-    CustomerCsv::exportCustomers(customers, config(), path, {u"NAME"_s, u"CITY"_s});
+    // The list stands on the other customer, so that an export leaving it on the written row shows.
+    ASSERT_TRUE(customers.locate(u"ID"_s, QVariantList{unmarked}));
+    // ID is not among the chosen columns, yet the file still begins with it. The chosen ones are
+    // given in reverse: the file keeps the order of CustomerCsv::columns().
+    CustomerCsv::exportCustomers(customers, config(), path, {u"CITY"_s, u"NAME"_s});
+    EXPECT_EQ(customers.fieldByName(u"ID"_s).asInteger(), unmarked);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are Windows-1250, where E1 is á. The c of Vác is written as \x63 because a plain c
@@ -136,16 +143,92 @@
     ASSERT_EQ(result.left.size(), 1);
     EXPECT_EQ(result.left.first().value(u"NAME"_s), u"Új Kft."_s);
     EXPECT_EQ(text(u"SELECT PHONE FROM CUSTOMER WHERE ID=?"_s, {id}), u"+36 30 111"_s);
+    EXPECT_EQ(text(u"SELECT ADDRESS FROM CUSTOMER WHERE ID=?"_s, {id}), u"Fő u. 1"_s);
     EXPECT_EQ(text(u"SELECT NAME FROM CUSTOMER WHERE ID=?"_s, {id}), u"KISS BT."_s);
     EXPECT_EQ(db().scalar(u"SELECT TAXPAYERTYPE FROM CUSTOMER WHERE ID=?"_s, {id}).toInt(), 2);
     EXPECT_EQ(db().scalar(u"SELECT RELIABILITY FROM CUSTOMER WHERE ID=?"_s, {id}).toInt(), 5);
     EXPECT_EQ(db().scalar(u"SELECT RELIABILITY FROM CUSTOMER WHERE NAME='Új Bt.'"_s).toInt(), 10);
 
     // The same first row again, now with the flag that lets empty values clear stored ones: its
-    // empty phone removes the number kept above.
+    // empty address and phone remove the values kept above.
     result = CustomerCsv::importCustomers(data(), staged.rows.mid(0, 1), true);
     ASSERT_TRUE(result.ok);
+    EXPECT_EQ(text(u"SELECT COALESCE(ADDRESS,'') FROM CUSTOMER WHERE ID=?"_s, {id}), QString());
     EXPECT_EQ(text(u"SELECT COALESCE(PHONE,'') FROM CUSTOMER WHERE ID=?"_s, {id}), QString());
+}
+
+// A row belongs to the customer of its ID even when its other values fit another customer; with
+// no such ID the name, postal code and city decide together.
+TEST_F(CustomerCsvTest, TheIdDecidesBeforeTheNamePostalCodeAndCity)
+{
+    const int alfa = addCustomer(u"Alfa Kft."_s, u"6720"_s, u"Szeged"_s, u"1"_s);
+    const int beta = addCustomer(u"Béta Kft."_s, u"7600"_s, u"Pécs"_s, u"2"_s);
+    const int gamma = addCustomer(u"Gamma Kft."_s, u"9021"_s, u"Győr"_s, u"3"_s);
+    // A fresh id that no customer gets.
+    const int unknown = data().GetNewID();
+    const int before = customerCount();
+    // Alfa's ID with Béta's values; an unknown ID with Gamma's values; then Gamma's name in
+    // another city and under another postal code, which are two new customers.
+    const StagedRead staged = read(
+        "ID;NAME;ZIP;CITY;ADDRESS;PHONE\r\n"
+        + QByteArray::number(alfa) + ";Béta Kft.;7600;Pécs;;11\r\n"
+        + QByteArray::number(unknown) + ";Gamma Kft.;9021;Győr;;33\r\n"
+        + ";Gamma Kft.;9021;Sopron;;44\r\n"
+        + ";Gamma Kft.;9400;Győr;;55\r\n");
+    ASSERT_TRUE(staged.ok) << staged.error.toStdString();
+    ASSERT_EQ(staged.rows.size(), 4);
+    EXPECT_EQ(staged.rows.at(0).id, alfa);
+    // Without an ID the row is known by the negative of its number in the file.
+    EXPECT_EQ(staged.rows.at(2).id, -3);
+    const auto result = CustomerCsv::importCustomers(data(), staged.rows);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(customerCount(), before + 2);
+    EXPECT_EQ(text(u"SELECT PHONE FROM CUSTOMER WHERE ID=?"_s, {alfa}), u"11"_s);
+    EXPECT_EQ(text(u"SELECT PHONE FROM CUSTOMER WHERE ID=?"_s, {beta}), u"2"_s);
+    EXPECT_EQ(text(u"SELECT PHONE FROM CUSTOMER WHERE ID=?"_s, {gamma}), u"33"_s);
+}
+
+// A missing name, postal code or city each hands the row back with its other values, and the
+// complete row after them is still added.
+TEST_F(CustomerCsvTest, RowsLackingANamePostalCodeOrCityComeBack)
+{
+    const int before = customerCount();
+    const StagedRead staged = read(
+        "NAME;ZIP;CITY;ADDRESS\r\n"
+        ";6720;Szeged;Kis u. 1\r\n"
+        "Kapu Bt.;;Szeged;Kis u. 2\r\n"
+        "Lomb Bt.;6720;;Kis u. 3\r\n"
+        "Mező Bt.;6720;Szeged;Kis u. 4\r\n");
+    ASSERT_TRUE(staged.ok) << staged.error.toStdString();
+    ASSERT_EQ(staged.rows.size(), 4);
+    const auto result = CustomerCsv::importCustomers(data(), staged.rows);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(customerCount(), before + 1);
+    EXPECT_EQ(text(u"SELECT ADDRESS FROM CUSTOMER WHERE NAME='Mező Bt.'"_s, {}), u"Kis u. 4"_s);
+    // Three rows without the complete one are the three faulty ones, in whatever order.
+    EXPECT_EQ(result.left.size(), 3);
+    for (const StagedRow &row : result.left) {
+        EXPECT_NE(row.id, staged.rows.at(3).id);
+        EXPECT_FALSE(row.value(u"ADDRESS"_s).isEmpty());
+    }
+}
+
+// The header may name the columns in any order and letter case; the values are trimmed, and a
+// column it does not name is absent from the row, not empty.
+TEST_F(CustomerCsvTest, TheHeaderTakesAnyOrderAndLetterCase)
+{
+    const StagedRead staged = read("city;Name;ADDRESS;zip\r\n Vác ;Dió Bt.;Fő u. 2;2600\r\n");
+    ASSERT_TRUE(staged.ok) << staged.error.toStdString();
+    ASSERT_EQ(staged.rows.size(), 1);
+    const StagedRow &row = staged.rows.first();
+    EXPECT_EQ(row.value(u"CITY"_s), u"Vác"_s);
+    EXPECT_EQ(row.value(u"NAME"_s), u"Dió Bt."_s);
+    EXPECT_EQ(row.value(u"ZIP"_s), u"2600"_s);
+    EXPECT_FALSE(row.has(u"PHONE"_s));
 }
 
 // A header without a required column, or with a column the customers lack, reads nothing; a
